The KUL tests never iterate over an object. Iteration is exercised on flat arrays only, so the keys and lengths that kul_iter_next gives for object members are unchecked, as is iteration into nested containers and over values that hold no members. Please cover object iteration: key text, length, order and case, agreement with lookups by key, descent into nested values, and the empty iteration of scalars and empty containers. The tests for setters, building, buffer handles, clones, copying and nesting should also confirm their objects' members by iterating. Library behaviour stays as it is.

The header gives kul_iter_next two contracts. For an array element, the key is null and the length output carries the index. For an object member, the key points into the document's bytes without a terminator, and the length output is the key's length. As far as these tests go, only the array contract is exercised. A mistake in the object contract would therefore have no check aimed at it, although walking the members is the natural way to read an object whose keys aren't known in advance.

The object tests judge a document by its printed text. SetterRules ends by comparing the JSON with {"n":1}, BuildAndPrint compares one long line, and the clone and copy tests do the same. That is a good check of the printer, and the printer probably walks the document with the same iterator underneath. Even so, a text comparison says nothing direct about the key pointer and length that a caller of kul_iter_next receives.

I want a small way to state what iteration yields, so that each test can say it in one line. A helper called members walks a container and returns pairs of key and JSON text in iteration order. Keys are copied by their length, because reading them as terminated strings would run past the key into the bytes that follow. Since the result holds only copies, it does not depend on how long the document lives.

Array elements need a name too if the helper is to serve both container kinds. I use the index in brackets, so the first element appears as [0]. Inside the loop the helper also checks that a key is present exactly when the container is an object. An object that lost its keys, or an array that suddenly gained them, then fails there and not only in the comparison.

I considered rebuilding the whole JSON text from the iterator and comparing it with the printer's output. It would be compact, but if both sides rest on the same iteration code, one fault could cancel itself out. Explicit expected lists cost a few more characters and stand on their own. The member values are still rendered by json, which is fine because the value text isn't the part in doubt. The helper does check that this printing succeeds, since json by itself doesn't fail a test when it goes wrong.

The key test deserves awkward names. Take an object with "ab" set to 2 and "abc" set to 3. Today no assertion looks at the lengths reported for such keys. With the new test the expected pairs are ("ab", "2") and ("abc", "3"), so a length that is one byte too long or too short gives a different name and fails at once. A capitalised "Name" pins down that the stored case comes back, although lookups ignore case. A two-byte UTF-8 key shows that the length counts bytes.

I also include a key of 255 bytes. The setters refuse a key over 255 bytes, and SetterRules already tries one of 256, so 255 is the accepted edge. It is also the largest length that fits in one byte, which makes it the likeliest place for a width or sign error to show.

The same test checks where the keys point. After kul_as_buf returns the finished bytes and their size, each key has to lie between the start and the end of those bytes. The header promises that the bytes stay valid until the document changes, and nothing is set between that call and the walk. I write this as a boolean condition and not with a comparison macro on the pointers, because gtest would try to print a failing const char pointer as a terminated string, which these keys aren't.

Next, iteration should agree with lookup. An object with one member of each type, from null to array, lets me compare the iterated type with a fixed table and with kul_object_get_type, and then compare the printed view from kul_object_get_kul with the iterated one. The record passed to kul_object_get_kul is cleared first, because that getter frees its output before filling it. The walk also counts its steps, since a loop that ended early would otherwise pass without having checked anything.

Nested values need their own test, because the views an iterator hands out are meant to be iterated in turn. With a document like {"list":[{"deep":1},"t"],"after":2}, the outer walk has to give two members, the list view two elements, and the first of those elements a single member "deep". Walking the inner object happens while the iterator over the list is still in use, and that iterator then has to go on to "t" and stop. The member "after" matters as well: it shows that the outer walk skips the nested array by its full size.

The opposite end is a value with nothing to iterate. The header says that any value other than a container gives an empty iteration, not an error, so kul_iter_init must return 0 and the first kul_iter_next must return false. I go through null, a boolean, an integer, a double and a text for this. An empty object and an empty array also give no members, but for a different reason, so they get their own two assertions.

The existing tests gain the matching statement where an object has just been built or refused a change. For SetterRules, the present check yields the text {"n":1}. The new one adds that iteration gives exactly one pair, "n" with "1", and that the array which refused a keyed value has no elements. BuildAndPrint gets its eight members in insertion order, and the two nested value views get theirs as "copy_s" and "copy_n".

In HandlesOverBuffers the check has to come before the handle goes away. The handle over the heap buffer is destroyed right after its text is compared, and the pool clone ends with its pool, so members is called directly after each json comparison. The writable clone shows both "k" and "x". In ObjectCopyTo I place the check after the two refused copies. The second copy stops at x, the first member of the source, so the target must still hold just z, x and y, and the array target must still be empty.

No existing assertion is removed or weakened, and no library code is involved. The only new include is utility, for the pair type; memset and the string and vector types are already in use. What remains to confirm is that the tests pass when run, because the expected values come from the header's statements and from checks that already stand in these tests.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvxstr.h"
@@ -26,6 +27,34 @@
   std::string s(zvxstr_data(x), zvxstr_length(x));
   zvxstr_destroy(x);
   return s;
+}
+
+// The members of a container in iteration order: the key the iterator gave, paired with the
+// member's own JSON text. An array element has no key; its index in brackets stands in for one.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a container with kul_iter_next. Keys point into the document's bytes and have no
+// terminator, so each is copied by its length. The result holds copies only and may outlive k.
+Members members(const KUL *k) {
+  Members out;
+  KUL_ITER it;
+  zvrc rc = kul_iter_init(k, &it);
+  EXPECT_EQ(rc, 0u);
+  if (rc) return out;
+  KUL v;
+  memset(&v, 0, sizeof(v));
+  const char *key = nullptr;
+  int klen = -1;
+  while (kul_iter_next(&it, &v, &key, &klen)) {
+    // Members of an object have a key, elements of an array have none.
+    EXPECT_EQ(key != nullptr, kul_type(k) == KUL_TYPE_OBJECT);
+    std::string name = key ? std::string(key, (size_t)klen) : "[" + std::to_string(klen) + "]";
+    zvrc print_rc = 0;
+    std::string text = json(&v, 0, &print_rc);
+    EXPECT_EQ(print_rc, 0u) << name;
+    out.emplace_back(name, text);
+  }
+  return out;
 }
 
 // Creates an object, or an array when asked, and destroys it at scope end. A Doc must not be
@@ -78,6 +107,8 @@
   EXPECT_EQ(kul_set_null(o.k, longkey.c_str()), (zvrc)KUL_ERROR_CREATION);
   // Refused setters leave the document as it was, including the one with the 256-character key.
   EXPECT_EQ(json(o.k), "{\"n\":1}");
+  EXPECT_EQ(members(o.k), (Members{{"n", "1"}}));
+  EXPECT_EQ(members(a.k), Members{});
 }
 
 TEST(Kul, BuildAndPrint) {
@@ -92,6 +123,15 @@
   ASSERT_EQ(kul_set_str_printf(o.k, "f", "%d-%s", 7, "x"), 0u);
   ASSERT_EQ(kul_set_new_array(o.k, "arr"), 0u);
   EXPECT_EQ(json(o.k), "{\"s\":\"hi\",\"empty\":\"\",\"d\":2.5,\"t\":true,\"z\":null,\"neg\":-300,\"f\":\"7-x\",\"arr\":[]}");
+  // Iteration gives the members in the order they were set.
+  EXPECT_EQ(members(o.k), (Members{{"s", "\"hi\""},
+                                   {"empty", "\"\""},
+                                   {"d", "2.5"},
+                                   {"t", "true"},
+                                   {"z", "null"},
+                                   {"neg", "-300"},
+                                   {"f", "\"7-x\""},
+                                   {"arr", "[]"}}));
   int32_t n = 0;
   ASSERT_EQ(kul_as_json(o.k, kul_count_printer, &n, 0), 0u);
   EXPECT_EQ((size_t)n, json(o.k).size());
@@ -249,6 +289,123 @@
   EXPECT_EQ(ints, (std::vector<int64_t>{1, -1, 0}));
 }
 
+TEST(Kul, ObjectIterationKeys) {
+  Doc o;
+  // 255 bytes is the longest key the setters take.
+  const std::string longest(255, 'k');
+  ASSERT_EQ(kul_set_i64(o.k, "Name", 1), 0u);
+  // One key is the start of the next, so a length that is off by one gives a wrong name.
+  ASSERT_EQ(kul_set_i64(o.k, "ab", 2), 0u);
+  ASSERT_EQ(kul_set_i64(o.k, "abc", 3), 0u);
+  ASSERT_EQ(kul_set_i64(o.k, "\xc3\xa9", 4), 0u);
+  ASSERT_EQ(kul_set_i64(o.k, longest.c_str(), 5), 0u);
+  // Keys come back in the case they were set with, although lookups ignore it.
+  EXPECT_EQ(members(o.k),
+            (Members{{"Name", "1"}, {"ab", "2"}, {"abc", "3"}, {"\xc3\xa9", "4"}, {longest, "5"}}));
+
+  // The iterator copies no key: each one lies inside the document's own bytes.
+  void *bytes;
+  int size;
+  ASSERT_EQ(kul_as_buf(o.k, &bytes, &size), 0u);
+  const char *begin = (const char *)bytes;
+  KUL_ITER it;
+  ASSERT_EQ(kul_iter_init(o.k, &it), 0u);
+  KUL v;
+  memset(&v, 0, sizeof(v));
+  const char *key;
+  int klen;
+  int seen = 0;
+  while (kul_iter_next(&it, &v, &key, &klen)) {
+    // Compared as a condition, because gtest would print a failing pointer as terminated text.
+    EXPECT_TRUE(key >= begin && key + klen <= begin + size) << seen;
+    seen++;
+  }
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(kul_count(o.k), seen);
+}
+
+// A member reached by iteration has the same type and text as the one looked up by its key.
+TEST(Kul, ObjectIterationAgreesWithLookup) {
+  Doc o;
+  ASSERT_EQ(kul_set_null(o.k, "null"), 0u);
+  ASSERT_EQ(kul_set_bool(o.k, "bool", false), 0u);
+  ASSERT_EQ(kul_set_i64(o.k, "int", 70000), 0u);
+  ASSERT_EQ(kul_set_f64(o.k, "double", 0.5), 0u);
+  ASSERT_EQ(kul_set_str(o.k, "text", "t"), 0u);
+  ASSERT_EQ(kul_set_new_object(o.k, "object"), 0u);
+  ASSERT_EQ(kul_set_new_array(o.k, "array"), 0u);
+  const std::vector<KUL_TYPE> types = {KUL_TYPE_NULL, KUL_TYPE_BOOL,   KUL_TYPE_I64,  KUL_TYPE_F64,
+                                       KUL_TYPE_STR,  KUL_TYPE_OBJECT, KUL_TYPE_ARRAY};
+  KUL_ITER it;
+  ASSERT_EQ(kul_iter_init(o.k, &it), 0u);
+  KUL v;
+  memset(&v, 0, sizeof(v));
+  const char *key;
+  int klen;
+  size_t seen = 0;
+  while (kul_iter_next(&it, &v, &key, &klen)) {
+    ASSERT_LT(seen, types.size());
+    const std::string name(key, (size_t)klen);
+    EXPECT_EQ(kul_type(&v), types[seen]) << name;
+    EXPECT_EQ(kul_object_get_type(o.k, name.c_str()), types[seen]) << name;
+    KUL found;
+    memset(&found, 0, sizeof(found));
+    ASSERT_EQ(kul_object_get_kul(o.k, name.c_str(), &found), 0u) << name;
+    EXPECT_EQ(json(&found), json(&v)) << name;
+    seen++;
+  }
+  EXPECT_EQ(seen, types.size());
+}
+
+TEST(Kul, IterationIntoNestedValues) {
+  Doc o, arr(true), inner;
+  ASSERT_EQ(kul_set_i64(inner.k, "deep", 1), 0u);
+  ASSERT_EQ(kul_set_nested(arr.k, nullptr, inner.k), 0u);
+  ASSERT_EQ(kul_set_str(arr.k, nullptr, "t"), 0u);
+  ASSERT_EQ(kul_set_nested(o.k, "list", arr.k), 0u);
+  ASSERT_EQ(kul_set_i64(o.k, "after", 2), 0u);
+  // The walk steps over the whole nested array to reach the member behind it.
+  EXPECT_EQ(members(o.k), (Members{{"list", "[{\"deep\":1},\"t\"]"}, {"after", "2"}}));
+
+  KUL list;
+  memset(&list, 0, sizeof(list));
+  ASSERT_EQ(kul_object_get_kul(o.k, "list", &list), 0u);
+  EXPECT_EQ(members(&list), (Members{{"[0]", "{\"deep\":1}"}, {"[1]", "\"t\""}}));
+
+  KUL_ITER it;
+  ASSERT_EQ(kul_iter_init(&list, &it), 0u);
+  KUL v;
+  memset(&v, 0, sizeof(v));
+  ASSERT_TRUE(kul_iter_next(&it, &v, nullptr, nullptr));
+  // Walking an element doesn't disturb the iterator that gave it.
+  EXPECT_EQ(members(&v), (Members{{"deep", "1"}}));
+  ASSERT_TRUE(kul_iter_next(&it, &v, nullptr, nullptr));
+  EXPECT_EQ(json(&v), "\"t\"");
+  EXPECT_FALSE(kul_iter_next(&it, &v, nullptr, nullptr));
+}
+
+// A value that is no container iterates as if it were empty; that is not an error.
+TEST(Kul, IterationWithoutMembers) {
+  Doc a(true), empty, empty_array(true);
+  EXPECT_EQ(members(empty.k), Members{});
+  EXPECT_EQ(members(empty_array.k), Members{});
+  ASSERT_EQ(kul_set_null(a.k, nullptr), 0u);
+  ASSERT_EQ(kul_set_bool(a.k, nullptr, true), 0u);
+  ASSERT_EQ(kul_set_i64(a.k, nullptr, 3), 0u);
+  ASSERT_EQ(kul_set_f64(a.k, nullptr, 1.5), 0u);
+  ASSERT_EQ(kul_set_str(a.k, nullptr, "abc"), 0u);
+  KUL_ITER it;
+  ASSERT_EQ(kul_iter_init(a.k, &it), 0u);
+  KUL v;
+  memset(&v, 0, sizeof(v));
+  int seen = 0;
+  while (kul_iter_next(&it, &v, nullptr, nullptr)) {
+    EXPECT_EQ(members(&v), Members{}) << seen;
+    seen++;
+  }
+  EXPECT_EQ(seen, 5);
+}
+
 TEST(Kul, HandlesOverBuffers) {
   Doc o;
   ASSERT_EQ(kul_set_str(o.k, "k", "v"), 0u);
@@ -268,6 +425,7 @@
   // A document opened over a buffer can be read but not extended.
   EXPECT_EQ(kul_set_i64(k, "x", 1), (zvrc)KUL_ERROR_CREATION);
   EXPECT_EQ(json(k), "{\"k\":\"v\"}");
+  EXPECT_EQ(members(k), (Members{{"k", "\"v\""}}));
   kul_destroy(&k);  // frees heap
   EXPECT_EQ(k, nullptr);
 
@@ -289,6 +447,7 @@
   KUL *pc = nullptr;
   ASSERT_EQ(kul_clone_into_pool(o.k, &pc, pool), 0u);
   EXPECT_EQ(json(pc), "{\"k\":\"v\"}");
+  EXPECT_EQ(members(pc), (Members{{"k", "\"v\""}}));
   EXPECT_EQ(kul_set_i64(pc, "x", 1), (zvrc)KUL_ERROR_CREATION);
   // The pool clone is released with its pool, without kul_destroy. Like a document over a buffer
   // it refuses setters.
@@ -299,6 +458,7 @@
   // A plain clone can be written to and shares nothing with its source: x appears in cl only.
   ASSERT_EQ(kul_set_i64(cl, "x", 1), 0u);
   EXPECT_EQ(json(cl), "{\"k\":\"v\",\"x\":1}");
+  EXPECT_EQ(members(cl), (Members{{"k", "\"v\""}, {"x", "1"}}));
   EXPECT_EQ(json(o.k), "{\"k\":\"v\"}");
   kul_destroy(&cl);
 }
@@ -314,6 +474,9 @@
   // setters.
   EXPECT_EQ(kul_object_copy_to(a.k, b.k), (zvrc)KUL_ERROR_CREATION);
   EXPECT_EQ(kul_object_copy_to(a.k, arr.k), (zvrc)KUL_ERROR_NOT_AN_OBJECT);
+  // The refused copies added nothing: the first of them stopped at x, the first member of a.
+  EXPECT_EQ(members(b.k), (Members{{"z", "0"}, {"x", "1"}, {"y", "\"s\""}}));
+  EXPECT_EQ(members(arr.k), Members{});
 }
 
 TEST(Kul, NestedValueViewsAndDepth) {
@@ -328,6 +491,7 @@
   ASSERT_EQ(kul_object_get_kul(src.k, "n", &v), 0u);
   ASSERT_EQ(kul_set_nested(o.k, "copy_n", &v), 0u);
   EXPECT_EQ(json(o.k), "{\"copy_s\":\"t\",\"copy_n\":5}");
+  EXPECT_EQ(members(o.k), (Members{{"copy_s", "\"t\""}, {"copy_n", "5"}}));
 
   // 999 levels are the most a document holds: nesting a 999-deep array fails.
   KUL *deep = nullptr;
